In the CRM repository, each guest lookup and each single-field or visit-count update spells out two complete database calls, one with the company id and one without. The two value lists must be kept in step by hand, and the four updates also repeat the same error handling. A slip in one branch shows up only in deployments that use that branch. The choice between the two forms and the placing of the company id should be written down once for the lookups and once for the updates. Statements, bound values, error results and shutdown behaviour must stay as they are.

Three lookups and four updates in this class share one shape. Each asks `company_.scoped()` and then writes out two complete calls: one takes the company statement with `company_.id` at the end of the values, the other takes the plain statement without it. In `updateNamaTamu`, for example, the values `nama`, `now` and `nomorWA` appear twice, and the only real difference between the branches is the extra id. The same holds for `updateKamarFavorit`, `updateStatusVIP` and `incrementKunjungan`, and for the queries in `getOrCreateProfilTamu`, `getCrmLeadID` and `cekApakahHarusKirimMenuUtama`.

Nothing is wrong with the results today. The weakness is that the two lists in each ternary have to agree, and nothing enforces it. If someone adds a value or swaps two of them in one branch, the code still compiles, because every element converts to `SqlValue`. An installation without a company never runs the company branch, and one with a company never runs the plain branch, so such a mistake can stay hidden for a long time.

What makes this easy to collapse is the position of the company. `kSelectVisit` filters on `phone_number = ?`, and `kSelectVisitCompany` adds `AND company_id = ?` after it, so the company is the last question mark. The value lists in all seven places say the same thing, since `company_.id` always comes last. The company list is therefore always the plain list plus one element, and a caller only needs to supply the plain list.

I add two small functions in the file's unnamed namespace. `queryLead` takes the phone number, appends the id when the scope is active and runs `queryOne`. `updateLead` takes the plain values by value, appends the id in the same way, runs `exec` and turns the outcome into a `Status`. Both choose the statement through `CompanyScope::pick`, which already exists for this purpose and takes the scoped text first. I keep that argument order in both functions, so the two texts travel in the same order from the call site down to `pick`.

They are free functions rather than private members because a member would have to be declared in the class header, and nothing outside this source file needs to know about them. The price is that `db_` and `company_` are passed on each call, which I find acceptable. I also considered building the company text by attaching a condition to the plain text. The lookups end in `LIMIT 1`, so the condition would have to go in the middle of the string, and that is harder to read than two constants. The constants stay as they are.

One function for both kinds of statement would not be simpler. A lookup returns a `Result` around an optional row, and its callers treat the error differently: `getOrCreateProfilTamu` wraps it with its own prefix, `getCrmLeadID` passes it on, and the menu decision logs it and answers no. So `queryLead` hands back the result of `queryOne` untouched. The updates all end in the same two lines, returning the error or `ok()`, so that part belongs inside `updateLead`.

Take company id 7 and `updateKamarFavorit("628111", "Suite")`. The present lines run `kUpdateRoomCompany` with "Suite", the timestamp, "628111" and 7. With the new lines the caller passes the first three values, `updateLead` appends 7, and the same statement runs with the same four values. With company id 0, `scoped()` is false in both versions, so `kUpdateRoom` runs with just the three values. A lookup of "628111" likewise binds "628111" and 7 in the first case, and "628111" alone in the second.

Two details need care. `incrementKunjungan` binds the same timestamp twice, so it keeps its local `now`; reading the clock once per value could put two different seconds into one row. The other three updates bind the time once and can call `nowMySQL(clock_)` directly in the list. The shutdown check stays as the first line of each update, so a refused call still neither reads the clock nor reaches the database. `getCrmLeadID` has no such check now and does not gain one.

The comment above `updateNamaTamu` says that matched rows are not examined there or in the three updates below it. That rule now lives in `updateLead`, so the comment moves there and loses its reference to neighbouring functions. Callers see no difference: the reply completion code tests the `Status` of the room, visit and VIP updates, while the answer cascade deliberately discards the ones it gets, and both keep working unchanged. The insert of a new guest is a different kind of statement and probably orders its values differently, so I do not route it through either function.

Existing tests should pass as they stand. A test worth having runs each of the four updates and three lookups once with a company id above 0 and once with 0, then compares the statement text and the ordered values, with the company last in the first case and absent in the second. For `incrementKunjungan` it should also check that both timestamps are equal. A failing update should still return the database's message without a prefix.

@@ -84,6 +84,27 @@
 constexpr const char* kSelectVisitCompany =
     "SELECT visit_count, last_interaction_at FROM crm_leads WHERE phone_number = ? AND company_id = ? LIMIT 1";
 constexpr const char* kSettingSessionTimeout = "bot_session_timeout_hours";
+
+// The two functions below run the crm_leads statements that have a WHERE clause. In the company
+// form of each, company_id is the last question mark, so they append the company after the values
+// of the plain form and a caller passes only those.
+
+// An error means the query failed; an empty optional means it ran and found no guest.
+Result<std::optional<Row>> queryLead(Database& db, const CompanyScope& company, std::string_view companySql,
+                                     std::string_view plainSql, const std::string& nomorWA) {
+  SqlParams params{nomorWA};
+  if (company.scoped()) params.push_back(company.id);
+  return db.queryOne(company.pick(companySql, plainSql), params);
+}
+
+// Only a failed statement is reported; the number of matched rows is not examined.
+Status updateLead(Database& db, const CompanyScope& company, std::string_view companySql, std::string_view plainSql,
+                  SqlParams params) {
+  if (company.scoped()) params.push_back(company.id);
+  auto res = db.exec(company.pick(companySql, plainSql), params);
+  if (!res) return tl::unexpected(res.error());
+  return ok();
+}
 
 // "YYYY-MM-DD HH:MM:SS" (optionally with a fraction), as opposed to the RFC 3339 form in which
 // a date-time column arrives.
@@ -144,8 +165,7 @@
 Result<ProfilTamu> CrmRepository::getOrCreateProfilTamu(const std::string& nomorWA) {
   if (lifecycle_.isShuttingDown()) return fail(kErrShutdownInProgress);
 
-  auto row = company_.scoped() ? db_.queryOne(kSelectLeadCompany, {nomorWA, company_.id})
-                               : db_.queryOne(kSelectLead, {nomorWA});
+  auto row = queryLead(db_, company_, kSelectLeadCompany, kSelectLead, nomorWA);
   // The result has two layers: an error means the query failed, while an empty optional means it
   // ran and found no guest. Only the second may lead to the insert below.
   if (!row) return wrap("gagal query tamu dari crm_leads: ", row.error());
@@ -189,35 +209,21 @@
   return p;
 }
 
-// Only a failed statement is reported; the number of matched rows is not examined, here or in the
-// three updates below.
 Status CrmRepository::updateNamaTamu(const std::string& nomorWA, const std::string& nama) {
   if (lifecycle_.isShuttingDown()) return fail(kErrShutdownInProgress);
-  const std::string now = nowMySQL(clock_);
-  auto res = company_.scoped() ? db_.exec(kUpdateNameCompany, {nama, now, nomorWA, company_.id})
-                               : db_.exec(kUpdateName, {nama, now, nomorWA});
-  if (!res) return tl::unexpected(res.error());
-  return ok();
+  return updateLead(db_, company_, kUpdateNameCompany, kUpdateName, {nama, nowMySQL(clock_), nomorWA});
 }
 
 Status CrmRepository::updateKamarFavorit(const std::string& nomorWA, const std::string& kamar) {
   if (lifecycle_.isShuttingDown()) return fail(kErrShutdownInProgress);
-  const std::string now = nowMySQL(clock_);
-  auto res = company_.scoped() ? db_.exec(kUpdateRoomCompany, {kamar, now, nomorWA, company_.id})
-                               : db_.exec(kUpdateRoom, {kamar, now, nomorWA});
-  if (!res) return tl::unexpected(res.error());
-  return ok();
+  return updateLead(db_, company_, kUpdateRoomCompany, kUpdateRoom, {kamar, nowMySQL(clock_), nomorWA});
 }
 
 Status CrmRepository::updateStatusVIP(const std::string& nomorWA, bool vip) {
   if (lifecycle_.isShuttingDown()) return fail(kErrShutdownInProgress);
-  const std::string now = nowMySQL(clock_);
   // getOrCreateProfilTamu takes exactly 1 as VIP, so the flag is written as 1 or 0.
   const int flag = vip ? 1 : 0;
-  auto res = company_.scoped() ? db_.exec(kUpdateVipCompany, {flag, now, nomorWA, company_.id})
-                               : db_.exec(kUpdateVip, {flag, now, nomorWA});
-  if (!res) return tl::unexpected(res.error());
-  return ok();
+  return updateLead(db_, company_, kUpdateVipCompany, kUpdateVip, {flag, nowMySQL(clock_), nomorWA});
 }
 
 // This overwrites the time the menu decision measures inactivity from, so a decision about how
@@ -225,15 +231,11 @@
 Status CrmRepository::incrementKunjungan(const std::string& nomorWA) {
   if (lifecycle_.isShuttingDown()) return fail(kErrShutdownInProgress);
   const std::string now = nowMySQL(clock_);
-  auto res = company_.scoped() ? db_.exec(kIncrementVisitCompany, {now, now, nomorWA, company_.id})
-                               : db_.exec(kIncrementVisit, {now, now, nomorWA});
-  if (!res) return tl::unexpected(res.error());
-  return ok();
+  return updateLead(db_, company_, kIncrementVisitCompany, kIncrementVisit, {now, now, nomorWA});
 }
 
 Result<int64_t> CrmRepository::getCrmLeadID(const std::string& nomorWA) {
-  auto row = company_.scoped() ? db_.queryOne(kSelectLeadIdCompany, {nomorWA, company_.id})
-                               : db_.queryOne(kSelectLeadId, {nomorWA});
+  auto row = queryLead(db_, company_, kSelectLeadIdCompany, kSelectLeadId, nomorWA);
   if (!row) return tl::unexpected(row.error());
   // A missing row becomes an error here, which gives the history operations a single failure path
   // for "no guest" and "query failed"; the text kErrNoRows tells them apart.
@@ -298,8 +300,7 @@
 MenuUtamaDecision CrmRepository::cekApakahHarusKirimMenuUtama(const std::string& nomorWA) {
   if (lifecycle_.isShuttingDown() || db_.isClosed()) return {};
 
-  auto row = company_.scoped() ? db_.queryOne(kSelectVisitCompany, {nomorWA, company_.id})
-                               : db_.queryOne(kSelectVisit, {nomorWA});
+  auto row = queryLead(db_, company_, kSelectVisitCompany, kSelectVisit, nomorWA);
   if (!row) {
     log_.line("[WARN] Error cek status sesi customer {}: {}", nomorWA, row.error().message);
     return {};
